DesktopJitsiCall confuses the ends of its windows. If a window closes while it is still being opened, the delegate hears the end, but the call still claims to have a window. If a window reports its closing late, after the call was started again, the newer window is dropped and its call is declared over.

A closing must only ever count for the window it belongs to. hangUp should have told the delegate of the end by the time it completes. Starting again while a window is open should replace that window without reporting its end.

The callback that startCall gives to open is a lambda that captures only `this` and calls windowClosed. It carries no information about which window is reporting. The only thing that separates one report from another is _closeReported, a single flag for the whole DesktopJitsiCall, which startCall sets back to false before every opening. So any window that was ever opened can end whatever window the call holds at the moment its report arrives.

The first failure needs just one window. The last statement of startCall assigns the result of open to _window, so _window is still empty while open runs. If the callback fires during that time, for example because the page is refused at once, windowClosed resets an empty pointer and tells the delegate that the call is over. Then open returns, and the assignment stores the handle of a window that has already closed.

With values: _closeReported is false when open starts, and the callback runs once inside open. The delegate receives onConferenceTerminated and onClosed while hasWindow() is false. After startCall completes, hasWindow() is true, and no further report will come to clear it. The comment in windowClosed, which says that the delegate sees a finished call, holds for a moment only.

The second failure needs two windows. CallWindow documents close() as asking the window to close, so a window may legitimately report later than the return of close(). hangUp moves the handle out, calls close() and lets the handle go. If window A has not reported by then, the delegate has heard nothing. If startCall now opens window B, _closeReported is false, and a late report from A passes as B's. windowClosed resets _window, which is B, and the delegate hears the end of a call that has just begun.

A related case is startCall while a window is still open. The assignment replaces the old handle after the new window exists. If the old window reports when its handle is destroyed, _window already points at the new one, and windowClosed destroys it. If the old window instead reports while open is running, the flag becomes true, and the real end of the new window goes unreported.

All of these have one cause, namely that the report is not tied to its window, so I tie it there. ClosingReport holds the function to call and gives it up on the first send(). The callback passed to open shares that object with ReportingWindow, a CallWindow that wraps the platform handle. Each opening gets its own ClosingReport, so a report from A can only use up A's function.

The obvious alternative is a counter in DesktopJitsiCall that the lambda compares with the value it captured. That would need a new member in the class declaration, and it would still leave hangUp silent when the window reports late. Testing _closeReported after open returns is smaller and would cover a window that closes during opening, but the flag says nothing about two windows. Since _window is already a unique_ptr to CallWindow, a wrapper fits behind it without touching the declaration.

ReportingWindow::close() asks the real window to close and then calls send() itself. If the window has reported inside close(), the function is gone and send() does nothing. If it has not, the delegate hears of the end now. In the A and B example, the delegate therefore gets A's end once, during hangUp. When A's own callback arrives after B is open, it finds an empty function, so B stays and hasWindow() remains true.

This changes timing in a way a caller can notice: with a window that closes asynchronously, hangUp now reports before it completes instead of leaving the report to the window. That matches the promise in the class declaration that the delegate then hears of the end once. The call manager awaits hangUp, so the earlier report reaches it within that await. A window that reports synchronously behaves as it does today.

Destroying a ReportingWindow silences its report before the wrapped handle is released, because the destructor body runs before the members are destroyed. That lets startCall drop an open window with _window.reset() ahead of open. The old window's end is then neither reported nor mistaken for the new one's. I do this before opening, not after, so that no stale report can arrive while the new window is being created. The old handle was going to be destroyed by the assignment in any case, even when open returns null.

After open returns, startCall checks two things: whether there is a handle at all, and whether the report has already been used. In either case it completes without storing anything. For a window that closed during opening, the delegate has been told once and hasWindow() stays false. It matters that this check uses the local report and not the object's flag. The delegate may start the call again from inside its notification, and that nested start would set the flag back to false and store its own window, which the outer start must not overwrite.

Reentrancy deserves care in the small classes too. send() takes the function out with std::exchange before calling it, so a second report made during the first finds nothing. It also touches no member afterwards, because windowClosed resets _window and may thereby release the handle and the report with it. close() copies the shared pointer first for the same reason. A plain move would not be enough in send(), since a moved-from std::function is left in an unspecified state.

_closeReported stays. The destructor still relies on it to keep the delegate out of the closing it triggers, and startCall still has to clear it before each opening. What changes is its role: it no longer has to tell windows apart. The comment at the top of the file has to say so, and so does the one in hangUp, because windowClosed is now always reached during close() when a window is still unreported.

Tests should pin this down with a fake factory that controls when the callback fires. One should fire it inside open and expect one onClosed and no window afterwards. Another should make close() report nothing, expect the delegate to be told by the end of hangUp, then start again, fire the first callback and expect the second window to survive. A third should start twice without hanging up, fire the first callback and expect no report, then fire the second and expect exactly one. The ordinary case, in which the user closes the only window, should still give one report.

@@ -2,8 +2,12 @@
  * Runs one call as a web page in a window of its own. startCall checks the account, the call
  * configuration, the data directory, the server address and the window factory in turn, and
  * returns without a window at the first that fails. The window's callback leads to windowClosed,
- * which tells the delegate of the end. _closeReported keeps that to one report per opened window,
- * and the destructor sets it to stay silent.
+ * which tells the delegate of the end.
+ *
+ * A call may open several windows one after the other, and a window may report its closing late.
+ * Each opened window therefore has a ClosingReport of its own, which passes on one report at most
+ * and none once the window's handle is gone. _closeReported only says whether the delegate may
+ * still be told: startCall clears it, and the destructor sets it to stay silent.
  */
 #include "model/jitsicall_desktop.h"
 
@@ -13,6 +17,10 @@
 #include "model/model_services.h"
 
 #include <QDir>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace mervo {
 
@@ -38,6 +46,50 @@
   const QString scheme = url.scheme().toLower();
   return {scheme, url.host().toLower(), url.port(scheme == QLatin1String("https") ? 443 : 80)};
 }
+
+// The end of one opened window, passed on once at most. The callback given to the window and the
+// handle kept by the call share it, so whichever comes first makes the report.
+class ClosingReport {
+ public:
+  explicit ClosingReport(std::function<void()> onClosed) : _onClosed(std::move(onClosed)) {}
+
+  // The function is taken out before it runs, so a report made meanwhile finds none. No member
+  // is used after the call, since the function may release the last owner of this object.
+  void send() {
+    if (auto onClosed = std::exchange(_onClosed, nullptr)) onClosed();
+  }
+
+  // From now on the window's end is nobody's concern.
+  void silence() { _onClosed = nullptr; }
+
+  // Whether the report was sent or silenced.
+  bool isSettled() const { return !_onClosed; }
+
+ private:
+  std::function<void()> _onClosed;
+};
+
+// The handle of an opened window together with that window's report. The platform's window may
+// report its closing some time after close(); this one has always reported when close() returns,
+// and it reports nothing after it was destroyed.
+class ReportingWindow : public CallWindow {
+ public:
+  ReportingWindow(std::unique_ptr<CallWindow> window, std::shared_ptr<ClosingReport> report)
+      : _window(std::move(window)), _report(std::move(report)) {}
+  // Runs before _window is destroyed, which may itself cause a report.
+  ~ReportingWindow() override { _report->silence(); }
+
+  void close() override {
+    // A copy, because the report may destroy this handle.
+    const auto report = _report;
+    _window->close();
+    report->send();
+  }
+
+ private:
+  std::unique_ptr<CallWindow> _window;
+  std::shared_ptr<ClosingReport> _report;
+};
 
 }  // namespace
 
@@ -128,15 +180,24 @@
   request.allowNavigation = [serverOrigin](const QUrl& target, bool isMainFrame) {
     return !isMainFrame || originOf(target) == serverOrigin;
   };
+  // A window that is still open gives way to the new one. Its handle goes before the opening, so
+  // that its end is not taken for the end of the new window.
+  _window.reset();
   // Reset before opening, as an earlier call leaves it true and the end of this one would then go
   // unreported.
   _closeReported = false;
-  _window = _windows->open(std::move(request), [this] { windowClosed(); });
+  const auto report = std::make_shared<ClosingReport>([this] { windowClosed(); });
+  auto window = _windows->open(std::move(request), [report] { report->send(); });
+  // The window may have closed while it was being opened. The delegate knows of the end by then
+  // and may even have started the call again, so _window must be left as it is.
+  if (!window || report->isSettled()) co_return;
+  _window = std::make_unique<ReportingWindow>(std::move(window), report);
 }
 
 QCoro::Task<> DesktopJitsiCall::hangUp() {
-  // Moving the window out first leaves _window empty, so windowClosed, if called during close,
-  // does not destroy the window being closed. Without a window nothing happens.
+  // Moving the window out first leaves _window empty, so windowClosed, which runs during close,
+  // does not destroy the window being closed. The delegate has heard of the end when close
+  // returns, even if the platform's window reports later. Without a window nothing happens.
   if (auto window = std::move(_window)) window->close();
   co_return;
 }
@@ -147,7 +208,8 @@
   _window.reset();
   jitsicallDesktopLogger.info(QStringLiteral("*********** Call completed ****************"));
   if (delegate) {
-    // By now hasWindow() is false, so the delegate sees a finished call.
+    // By now hasWindow() is false, so the delegate sees a finished call. It stays false until the
+    // call is started again, also when the window closed while startCall was opening it.
     delegate->onConferenceTerminated();
     delegate->onClosed();
   }
